The report list tests sort only rows whose distances all differ, and they never change the list once it is sorted. So a sort that shuffles equal cells, or a row that loses its record after an insertion or deletion, could go unnoticed. Please cover both cases through header taps. Rows whose distances are equal in value should keep the order they had before the tap. A row inserted into a sorted list should stay where it was put until the next tap, and deleting a row should leave the others with their own texts. Filling a list in these tests should also take less code.

The header tap test fills its list with seven rows whose distances are "10", "9", "100", "2.5", an empty text, "abc" and "-5". No two of these compare as equal, so the sorted order is fully determined by the cells. The test therefore says nothing about what happens to rows that tie. The rows are also all in place before the first tap, so no row arrives or leaves between two sorts there.

Both situations are ordinary for a user. Someone who taps the name column and then the distance column expects rows of equal distance to remain in name order. That depends on the sort being stable. The platform's ListView documents its SortItems as stable, and the report list probably relies on it, but a later change to an unstable sort could break this quietly. As for changes after a sort, each row's item data points at the record that sorting compares, so a row and its record have to stay together when row indexes shift.

For ties I use the rows d "5", a "5.0", c "10", b "05" and e with an empty distance. "5", "5.0" and "05" are the same number in three spellings, which is better than repeating one spelling because it shows that the tie is decided by value. The first tap on the distance column should give the names e, d, a, b, c: the empty cell first, then the three fives in the order they were inserted, then "10". With the present rows a sort that reordered ties would still pass, since there are none to reorder.

One tap alone could pass by luck, for instance if something fell back to the insertion order. So I then tap the name column, which gives a, b, c, d, e, and tap the distance column again. Now the expected names are e, a, b, d, c, because the fives follow the name order that was on display just before the tap. I also check the distance column at that point, as it reads "", "5.0", "05", "5", "10" and so shows which spelling landed where. I leave descending ties alone, because whether they keep or reverse their order is a separate decision that I do not want to fix by accident.

For changes after a sort I start with B "10", a "9" and C "100", and one tap gives a, B, C. Inserting N with "50" at index 1 should give a, N, B, C, which is deliberately out of distance order, because an insertion names its index and does not sort. Deleting row 0 then leaves N, B, C. A second tap on the same column turns the direction round, so the result is C, N, B with the distances "100", "50", "10".

The record check needs no code of its own. Column compares each displayed text with the row's record as it reads, so reading the columns after the insertion, the deletion and the final tap also checks that the records followed their rows. I read both columns at the end, since the last sort is the one that compares the inserted row's record with the others.

Two more tests would mean two more loops that insert rows, beside the one that indexes an array up to a literal 7 and the one that inserts three names. I prefer a Fill member on Open that takes the rows as nested initializer lists. InsertRow already takes an initializer list of texts, so each inner list passes straight through, whereas a vector of vectors would not convert to that parameter. Fill appends at GetItemCount and expects InsertRow to return that index, so a refused row fails at once instead of showing up later as a confusing order.

The two existing loops can move to Fill with the same texts in the same order, so their later expectations still hold, and they gain the check on the returned index. I include the initializer_list header directly because the test now names that type. Everything stays within the tests, and the list itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,14 @@
         EXPECT_TRUE(dialog.CreateModeless());
         dialog.Show();
     }
+    // Appends rows below those already in the list, each given by its texts from the first column
+    // on. A row that the list refuses or puts elsewhere fails here.
+    void Fill(std::initializer_list<std::initializer_list<std::wstring>> rows) {
+        for (const auto& texts : rows) {
+            const int end = list.GetItemCount();
+            EXPECT_EQ(list.InsertRow(end, texts), end);
+        }
+    }
     // Reads the displayed texts of column c from top to bottom and compares each with the row's
     // record, so a sort that moved one without the other fails in any test that calls this.
     std::vector<std::wstring> Column(int c) const {
@@ -175,10 +184,8 @@
 TEST(CReportCtrl, header_taps_sort_numbers_by_value_and_texts_by_code) {
     Open open;
     open.list.SetColumns(L"Name,110;Distance,130");
-    const wchar_t* rows[][2] = {{L"B", L"10"}, {L"a", L"9"}, {L"C", L"100"}, {L"d", L"2.5"},
-                                {L"e", L""},   {L"f", L"abc"}, {L"g", L"-5"}};
-    for (int i = 0; i < 7; ++i)
-        open.list.InsertRow(i, {rows[i][0], rows[i][1]});
+    open.Fill({{L"B", L"10"}, {L"a", L"9"}, {L"C", L"100"}, {L"d", L"2.5"},
+               {L"e", L""}, {L"f", L"abc"}, {L"g", L"-5"}});
     open.list.SelectItem(0, false); // the selection follows its row
     auto& header = open.list.GetReportHeader();
     header.ClickByUser(1);
@@ -214,6 +221,39 @@
         open.list.SortItems(1, false);
         open.dialog.GrabToPng(std::string(keep) + "/report_ctrl_sorted.png");
     }
+}
+
+// "5", "5.0" and "05" are one value, so only the order before the tap can decide between their rows.
+TEST(CReportCtrl, rows_with_equal_cells_keep_their_order) {
+    Open open;
+    open.list.SetColumns(L"Name,110;Distance,130");
+    open.Fill({{L"d", L"5"}, {L"a", L"5.0"}, {L"c", L"10"}, {L"b", L"05"}, {L"e", L""}});
+    auto& header = open.list.GetReportHeader();
+    header.ClickByUser(1);
+    EXPECT_EQ(open.Column(0), (std::vector<std::wstring>{L"e", L"d", L"a", L"b", L"c"}));
+    // Sorted by name first, the equal distances come out in the order of their names.
+    header.ClickByUser(0);
+    header.ClickByUser(1);
+    EXPECT_EQ(open.Column(0), (std::vector<std::wstring>{L"e", L"a", L"b", L"d", L"c"}));
+    EXPECT_EQ(open.Column(1), (std::vector<std::wstring>{L"", L"5.0", L"05", L"5", L"10"}));
+}
+
+// Column compares the records too, so each reading also checks that they followed their rows.
+TEST(CReportCtrl, rows_inserted_and_deleted_after_a_sort_keep_their_records) {
+    Open open;
+    open.list.SetColumns(L"Name,110;Distance,130");
+    open.Fill({{L"B", L"10"}, {L"a", L"9"}, {L"C", L"100"}});
+    auto& header = open.list.GetReportHeader();
+    header.ClickByUser(1);
+    // The new row stays at the index it was given, although 50 does not belong between 9 and 10.
+    EXPECT_EQ(open.list.InsertRow(1, {L"N", L"50"}), 1);
+    EXPECT_EQ(open.Column(0), (std::vector<std::wstring>{L"a", L"N", L"B", L"C"}));
+    EXPECT_TRUE(open.list.DeleteItem(0));
+    EXPECT_EQ(open.Column(0), (std::vector<std::wstring>{L"N", L"B", L"C"}));
+    // The second tap sorts in descending order and takes the new row along.
+    header.ClickByUser(1);
+    EXPECT_EQ(open.Column(0), (std::vector<std::wstring>{L"C", L"N", L"B"}));
+    EXPECT_EQ(open.Column(1), (std::vector<std::wstring>{L"100", L"50", L"10"}));
 }
 
 // With three rows the valid indexes are 0 to 2. Clamping takes 7 and 3 to 2 and -3 to 0; without
@@ -229,8 +269,7 @@
         // selected nothing.
         Open open;
         open.list.SetColumns(L"Name,60");
-        for (const wchar_t* name : {L"a", L"b", L"c"})
-            open.list.InsertRow(open.list.GetItemCount(), {name});
+        open.Fill({{L"a"}, {L"b"}, {L"c"}});
         open.list.SelectItem(r.index, r.clamp);
         // A negative start, not just -1, searches from the first row.
         EXPECT_EQ(open.list.GetNextSelectedItem(-5), r.selected) << r.index << " " << r.clamp;
